When LORM_GRID_PNG_DIR is set, the node picture test writes a single picture, taken after node 6 has been contracted. A reviewer therefore cannot compare it with the expanded tree, or see how the tree looks with a wider node indent. Please write pictures of those two states as well, with checks on the row count and indents behind them, and keep nodes_and_groups.png as it is. A missing target directory should be created, and a failed write should fail the test without cutting it short. The indent test should also cover a nested node after the indent changes.

The picture test builds a tree with nodes at rows 1, 2, 6 and 10, contracts node 6 straight away, and only much later writes nodes_and_groups.png if LORM_GRID_PNG_DIR is set. That picture is the only one, so the expanded state of the tree is never recorded. Someone who wants to judge whether contraction looks right has nothing to compare it with. The same holds for the indent: the second test checks numbers after SetNodeIndent(20), but no picture shows a tree drawn with an indent other than the default.

The row check has a similar gap. The loop over RowHeights runs once, after the contraction, and expects 9. The comment above it explains this as 12 - 3, but the 12 is only stated in the comment and never checked. If rows were already hidden before ContractNode(6), the test could not tell which call hid them. Checking the count on both sides of the call ties the three hidden rows to the contraction itself.

I turn the loop into a local lambda, shown, defined just before the contraction, so that the same count can be taken at several points. With every node still expanded it has to give 12, because nothing has been contracted yet. After ContractNode(6) it gives 9, as the test already expects. Under the present lines only the second of these numbers is ever computed. The lambda reads RowCount on each call, so it gives the right answer whether hidden rows leave the count or stay with height 0.

Saving now happens three times, so it moves into a small helper, SaveNodePicture, in an anonymous namespace. It reads LORM_GRID_PNG_DIR and returns at once when the variable is not set, so an ordinary run still writes nothing. Repeating the getenv block in three places would also work, but the directory handling would then have to be repeated too. I leave painting to the test body, because the states differ in which window needs it: the first picture follows the existing pattern of UpdateWindow on the form, while the last one only needs the tree repainted.

Today the path is simply joined and handed to SaveWindowPng, with no step in these lines that creates the directory. Pointing the variable at a new directory therefore probably fails the assertion. The helper calls create_directories first, using the overload that takes an error_code. I deliberately do not check that code: a directory that cannot be created shows up in the save that follows, and an empty variable value, which today yields a plain relative file name, still reaches SaveWindowPng in the same form. For example, with the variable set to out/png and no such directory, the present lines go straight to saving out/png/nodes_and_groups.png, whereas the new ones create out/png and then save there.

The present ASSERT_TRUE leaves the test body on failure and so skips the Application->Restart() at its end, which leaves the form in place for whatever runs next. Inside a helper, an ASSERT would only return from the helper, which is confusing to read. I use EXPECT_TRUE with the file path as its message. A failed write still fails the test, but the remaining checks and the Restart run, and the output names the file concerned.

The wide-indent state comes last, after nodes_and_groups.png has been saved, so that picture keeps its name and its content. I set the tree's indent to 24 and expect NodeIndent(1) to be 24 and NodeIndent(2) to be 48, since row 2 is nested inside the node at row 1. Rows 1 and 2 lie above the contracted node, so hidden rows cannot shift their indexes. I also expect shown() to stay at 9, because a change of indent should not reveal or hide rows. I call Invalidate explicitly before UpdateWindow: SetNodeIndent probably repaints the grid by itself, but the picture should not depend on that.

In the second test, the value for row 2 is checked only under the default indent, where it is 24. After SetNodeIndent(20) only row 1 is checked, and a level of 1 cannot distinguish "level times the indent" from "the indent alone". Row 2 at level 2 has to give 40, which does distinguish them. I repeat the row -1 case there too, since it should stay 0 whatever the indent is.

I considered comparing pixels between the narrow and the wide tree, but the exact position of the glyph depends on painting code that I would have to check first. The numbers pin down the rule, and the pictures are there for the eye. I also leave out contracting the outer node at row 1, because how it treats the nested node deserves a test of its own. The file's opening comment speaks of one picture, so it has to describe all three.

@@ -1,10 +1,28 @@
 // A tree of nodes and a grid grouped with summary rows: the group headers and summaries
-// show in their colours; the picture is written to LORM_GRID_PNG_DIR when it is set.
+// show in their colours. Pictures of the expanded tree, of the contracted tree beside the
+// grouped grid and of a wider node indent are written to LORM_GRID_PNG_DIR when it is set.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GridTestSupport.h"
+
+namespace {
+
+// Writes the form as it was last painted to LORM_GRID_PNG_DIR, making the directory when
+// it is missing; does nothing when the variable is not set.
+void SaveNodePicture(TForm* form, const std::string& name) {
+  const char* dir = std::getenv("LORM_GRID_PNG_DIR");
+  if (!dir) return;
+  const std::filesystem::path folder(dir);
+  std::error_code ignored;  // a directory that cannot be made shows in the save below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / name).string();
+  EXPECT_TRUE(SaveWindowPng(form->Handle(), file)) << file;
+}
+
+}  // namespace
 
 TEST(NodePictures, TreeAndGroupedGrid) {
   THeadlessScope scope;
@@ -24,6 +42,15 @@
   tree->AddNode(2, 2);
   tree->AddNode(6, 4);
   tree->AddNode(10, 2);
+  auto shown = [&] {
+    int n = 0;
+    for (int r = 0; r < tree->RowCount(); ++r) n += tree->RowHeights(r) > 0;
+    return n;
+  };
+  // Every node starts expanded: all the rows show.
+  EXPECT_EQ(shown(), 12);
+  UpdateWindow(form->Handle());
+  SaveNodePicture(form, "nodes_expanded.png");
   tree->ContractNode(6);
 
   auto* grouped = new TDavEvadurAvuz(form);
@@ -60,12 +87,16 @@
   EXPECT_GT(count(TColor(0xF0E0D0)), rowArea);
   EXPECT_GT(count(TColor(0xD0F0E0)), rowArea);
   // The contracted node hides its three children: the tree shows 12 - 3 rows.
-  int shown = 0;
-  for (int r = 0; r < tree->RowCount(); ++r) shown += tree->RowHeights(r) > 0;
-  EXPECT_EQ(shown, 9);
-  if (const char* dir = std::getenv("LORM_GRID_PNG_DIR")) {
-    ASSERT_TRUE(SaveWindowPng(form->Handle(), (std::filesystem::path(dir) / "nodes_and_groups.png").string()));
-  }
+  EXPECT_EQ(shown(), 9);
+  SaveNodePicture(form, "nodes_and_groups.png");
+  // A wider indent moves the nodes by their level and leaves the rows shown alone.
+  tree->CellNode()->SetNodeIndent(24);
+  EXPECT_EQ(tree->NodeIndent(1), 24);
+  EXPECT_EQ(tree->NodeIndent(2), 48);
+  EXPECT_EQ(shown(), 9);
+  tree->Invalidate();
+  UpdateWindow(tree->Handle());
+  SaveNodePicture(form, "nodes_wide_indent.png");
   Application->Restart();
 }
 
@@ -84,4 +115,7 @@
   EXPECT_EQ(grid.NodeIndent(-1), 0);
   grid.CellNode()->SetNodeIndent(20);
   EXPECT_EQ(grid.NodeIndent(1), 20);
+  // The nested node follows the new indent by its level; a row outside the grid has none.
+  EXPECT_EQ(grid.NodeIndent(2), 40);
+  EXPECT_EQ(grid.NodeIndent(-1), 0);
 }
